The hand-written heap tests don't pin what a pop does when the element it moves down meets a child with an equal key. That tie decides which equal element leaves first, and every machine must agree on it. Cover it at the root and one level below, and make clear that equal keys need not leave in push order.

`CBinaryHeap::Pop` takes the last element and moves it down from the root only while the smaller child's key is strictly smaller. On a tie it stops, so the moved element stays above its equal. The header treats the order of equal keys as part of the game's rules, since every machine must find the same path. The hand-written cases miss this tie. `EqualKeysLeaveInTheOrderTheyCame` pushes 5, 3, 3, and its first pop moves the second 3 to the root above the 5, so no equal child is involved. The case with two equal children moves a 9 down, which is larger than both.

The name `EqualKeysLeaveInTheOrderTheyCame` also suggests a general promise that the heap does not make. If I push 1, a first 4 and a second 4, popping the 1 puts the second 4 at the root, and it stays there because the first 4 is not strictly smaller. The later element therefore leaves before the earlier one. If the comparison in `Pop` became "smaller or equal", the first 4 would come out instead, while the 5, 3, 3 case would still pass. With the new case, that mistake fails on a three-element example that a reader can follow by hand.

I also want the tie below the root, where the moved element first passes a smaller child and then stops. Pushing 1, 2, 5 and two 4s puts both 4s under the 2. Popping the 1 moves the 2 up, and the second 4 settles above the first 4. The pre-order walk is then 2, second 4, first 4, 5. I check the whole walk here because looking only at the top would show the 2 whichever way the tie went.

The random comparison against the linked tree probably reaches such ties too, but a failure there gives at best a seed and a step rather than the rule that broke, so I prefer small fixed cases to more random steps. I keep the existing test's name and checks, and put a comment in it saying that its order holds for those pushes and pointing to the counterexample. The heap itself needs no change, because these expectations follow from its present comparisons.

@@ -32,6 +32,8 @@
 }
 
 TEST(BinaryHeapTest, EqualKeysLeaveInTheOrderTheyCame) {
+    // True of these pushes, not of every heap: PopLeavesTheLastElementAboveAnEqualChild has a later
+    // element leave before an earlier one with the same key.
     SItem five{5, 0}, firstThree{3, 1}, secondThree{3, 2};
     CItemHeap heap;
     heap.Push(&five);
@@ -53,6 +55,26 @@
     EXPECT_EQ(heap.Pop(), &one);
     EXPECT_EQ(heap.Top(), &leftFour);
     EXPECT_EQ(PreOrder(heap), (std::vector<SItem*>{&leftFour, &nine, &rightFour}));
+}
+
+TEST(BinaryHeapTest, PopLeavesTheLastElementAboveAnEqualChild) {
+    // Popping 1 takes the last element, 4b, to the root; 4a below it is not strictly smaller, so 4b
+    // stays there and leaves first.
+    SItem one{1, 0}, firstFour{4, 1}, secondFour{4, 2};
+    CItemHeap heap;
+    for (SItem* item : {&one, &firstFour, &secondFour}) heap.Push(item);
+    EXPECT_EQ(heap.Pop(), &one);
+    EXPECT_EQ(heap.Pop(), &secondFour);
+    EXPECT_EQ(heap.Pop(), &firstFour);
+}
+
+TEST(BinaryHeapTest, PopStopsAboveAnEqualChildBelowTheRoot) {
+    // Both fours are below 2; popping 1 moves 2 up, and 4b takes its place above 4a.
+    SItem one{1, 0}, two{2, 0}, five{5, 0}, firstFour{4, 1}, secondFour{4, 2};
+    CItemHeap heap;
+    for (SItem* item : {&one, &two, &five, &firstFour, &secondFour}) heap.Push(item);
+    EXPECT_EQ(heap.Pop(), &one);
+    EXPECT_EQ(PreOrder(heap), (std::vector<SItem*>{&two, &secondFour, &firstFour, &five}));
 }
 
 TEST(BinaryHeapTest, ForEachWalksInPreOrder) {
